When a command line is refused, CheckCommandLine tells the user about one fault, even if its checks found several. Someone who forgets /O and also gives /T without /P fixes the first, runs again, and only then learns of the second. Each fault found in the combination of switches should be named in the same refusal: the first line stays as it is today, and each further fault follows on a line of its own on standard error. Faults that merely follow from a missing /O or /P must not appear. Exit codes and the version and usage output stay unchanged.

CheckCommandLine already runs through its checks without stopping at the first fault. The comment above it even says that faults are recorded in the command line object and reported together at the end. That is not what happens. RecordError in CKTCommandLineInfo keeps an error only when none is recorded yet, so every later call is dropped, and the report at the end prints cl.ErrorDetail(), which is the first fault alone. The work of finding the other faults is done and then thrown away.

For a batch tool this costs one run per mistake. The user corrects what the line names, starts again, and meets the next fault. All the information for a complete answer is there in the first run, so the refusal should give it.

The obvious place for a list would be CKTCommandLineInfo itself, but that class is shared, and its contract of one error code with one detail is what other code probably relies on. I leave that contract alone. The list is only needed between the checks and the report, and both are inside CheckCommandLine, so a small local class, CFaultList, is enough. Its Add passes the fault on to RecordError and also appends the detail to a QStringList.

Passing each fault on to RecordError matters because cl.Error() still decides what happens after the checks. The branch that returns true, the branch that prints the error and the exit code all depend on it. Since the faults are added in the same order as now, the error code and the detail kept in the command line object are the same as today for any input.

Simply printing everything the present checks find would be wrong, though. Some of the present calls are harmless only because they are dropped. A template without /P records kArgNeeds and then still calls checkFormat, which treats the empty format as @HTML and compares the output name with .html. Once later faults are shown, the user would be told about a format that was never given.

Take the input /D in.pdf /T form.tvor, with neither /O nor /P. Under the present lines the refusal names kArgNeedsInputAndOutput and nothing else. Two more faults are computed silently: kArgNeeds filled with /T and /P, and kArgOutputForFormat filled with @HTML, .html and an empty output path. The first of these two is useful. The second is only an echo of the two missing switches.

With the new lines the same input gives two lines. The first is the same as today, and the second is kArgNeeds with /T and /P. The format check is not reached at all, because with a template it now runs only when FlagFormat is set. The user can fix both mistakes before the next run.

A missing /O needs its own guard, because a format can be given without an output. For /D in.pdf /T form.tvor /P @TEXT the present comparison sets the extension of a path that does not exist against .txt, and records a mismatch that is dropped. CheckFormat therefore returns before comparing names when FlagOutput is not set. It tests the format itself first, so an unknown format with a template is still named next to the missing output.

Moving the format check out of the lambda into a function makes its rules easier to read. An empty format is replaced by @HTML once at the top, so the expected extension and the message both use the same value. The outcome for a given output is the same as before: an unknown format yields kArgBadFormat and no name comparison, @TEXT wants .txt, and @HTML or an empty format wants .html.

A second example shows independent faults. For /D in.pdf /O out.html /T form.tvor /P @TEXT only the name is wrong, so there is one fault and one line, just as now. If I take /T away and add /TR and /TO, the command line is probably a direct export, since WantsDirectExport covers a format with an output that is no package. Today only the mismatch between @TEXT and out.html is told. With the new lines the mismatch comes first, then /TR needing /T, then /TO needing /T.

The report keeps its first line exactly: the prefix, the general text about bad arguments and the first detail. I considered joining all details into that one line, but the details are whole sentences, some ending in a path, and a long run of them is hard to read in a terminal. Further details go out through WriteErrorLine, one per line, without repeating the prefix, so it stays clear that there is a single refusal.

Errors found by the parser need no special handling. When cl.Error() is already set, the whole block of checks is skipped, so the list stays empty and AfterFirst returns an empty list. The refusal is then the one line it is today. The same holds for help, which skips the checks too. A version request still returns before the error test, so the faults collected for it are never printed.

Two related faults can now appear together where both are true, for example an input named notes.txt that is also given as the output without /P: the extension is refused, and the output is the input. I keep both, because correcting one does not by itself make the other meaningless. What cannot be told in one go is whether an output name fits a format that has not been given; that answer has to wait until /P is there.

Tests should pin the two-line refusal for a template without /O and /P, including that no kArgOutputForFormat text appears. They should also pin /TR, /TO and /TE without /T giving three faults in that order, a single fault giving exactly one line, and /V with faults writing nothing to standard error. In each refusal ExitCode should be ExitBadArguments, and ErrorDetail should still be the first fault. Existing tests that compare the complete error output of a command line with several faults still have to be checked, because that output grows on purpose.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -29,6 +30,43 @@
     std::error_code ec;
     return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), ec) && !ec;
 }
+
+// The faults the combination check finds. The command line object keeps the first one alone, with
+// its error code; this list keeps what each of them is about, so that one refusal names them all.
+class CFaultList {
+public:
+    explicit CFaultList(CKTCommandLineInfo& commandLine) : m_commandLine(commandLine) {}
+
+    void Add(int error, const QString& detail) {
+        m_commandLine.RecordError(error, detail);
+        m_details.append(detail);
+    }
+    // The faults after the first, in the order they were found. The first is the command line's
+    // ErrorDetail().
+    QStringList AfterFirst() const { return m_details.mid(1); }
+
+private:
+    CKTCommandLineInfo& m_commandLine;
+    QStringList m_details;
+};
+
+// Adds one fault at most: the format if it is unknown, otherwise an output name that does not fit
+// it. For example, @TEXT with out.html is refused because .txt is wanted.
+void CheckFormat(const CKTCommandLineInfo& cl, CFaultList& faults) {
+    // An empty format counts as @HTML and so wants .html.
+    const QString format = cl.Format().isEmpty() ? QStringLiteral("@HTML") : cl.Format();
+    const bool isText = format == QStringLiteral("@TEXT");
+    if (!isText && format != QStringLiteral("@HTML")) {
+        faults.Add(CKTCommandLineInfo::ErrorBadUse, text(CorvaneText::kArgBadFormat).arg(format));
+        return;
+    }
+    // A missing output is a fault of its own; there is no name to compare then.
+    if (!cl.Has(CKTCommandLineInfo::FlagOutput)) return;
+    const QString wanted = isText ? QStringLiteral(".txt") : QStringLiteral(".html");
+    if (CBatchRun::OutputExtension(cl) != wanted)
+        faults.Add(CKTCommandLineInfo::ErrorBadUse,
+                   text(CorvaneText::kArgOutputForFormat).arg(format, wanted, cl.OutputPath()));
+}
 } // namespace
 
 void CCorvaneApp::WriteUsage() {
@@ -37,59 +75,47 @@
 }
 
 // Returns true only when the program should carry on with the command line. In the other cases it
-// has already written the version, the error or the usage and set m_exitCode. Faults are recorded
-// in the command line object and reported together at the end, so the checks run on after the
-// first one.
+// has already written the version, the errors or the usage and set m_exitCode. The checks run on
+// after the first fault, and the faults are reported together at the end. A check is left out
+// where its fault would only follow from a switch already reported as missing.
 bool CCorvaneApp::CheckCommandLine() {
     CKTCommandLineInfo& cl = m_commandLine;
     using E = CKTCommandLineInfo;
+    CFaultList faults(cl);
     // Without any switch besides FlagPlain there is no job to check. Help and an error already
     // recorded also skip the checks.
     if (!cl.Has(E::FlagHelp) && cl.Error() == 0 && (cl.Flags() & ~uint32_t(E::FlagPlain)) != 0) {
         if (!cl.Has(E::FlagPdf) || !cl.Has(E::FlagOutput))
-            cl.RecordError(E::ErrorBadSwitch, text(CorvaneText::kArgNeedsInputAndOutput));
-        const QString& format = cl.Format();
-        const bool knownFormat = format.isEmpty() || format == QStringLiteral("@TEXT") || format == QStringLiteral("@HTML");
-        // An empty format counts as @HTML and so wants .html. An unknown format gets .html here
-        // too, but checkFormat reports the format itself before comparing extensions.
-        const QString wanted = format == QStringLiteral("@TEXT") ? QStringLiteral(".txt") : QStringLiteral(".html");
-        // Records one fault at most: the format if it is unknown, otherwise an output name that
-        // does not fit it. For example, @TEXT with out.html is refused because .txt is wanted.
-        const auto checkFormat = [&] {
-            if (!knownFormat)
-                cl.RecordError(E::ErrorBadUse, text(CorvaneText::kArgBadFormat).arg(format));
-            else if (CBatchRun::OutputExtension(cl) != wanted)
-                cl.RecordError(E::ErrorBadUse, text(CorvaneText::kArgOutputForFormat)
-                                                   .arg(format.isEmpty() ? QStringLiteral("@HTML") : format, wanted,
-                                                        cl.OutputPath()));
-        };
+            faults.Add(E::ErrorBadSwitch, text(CorvaneText::kArgNeedsInputAndOutput));
         if (cl.Has(E::FlagTemplate)) {
-            // A template with no format records this error and is then still checked against
-            // .html, the extension for an empty format.
-            if (!cl.Has(E::FlagFormat)) cl.RecordError(E::ErrorBadSwitch, text(CorvaneText::kArgNeeds).arg(QStringLiteral("/T"), QStringLiteral("/P")));
-            checkFormat();
+            // Without /P there is no format to hold the output name against, so the missing
+            // switch is the one fault told.
+            if (cl.Has(E::FlagFormat))
+                CheckFormat(cl, faults);
+            else
+                faults.Add(E::ErrorBadSwitch, text(CorvaneText::kArgNeeds).arg(QStringLiteral("/T"), QStringLiteral("/P")));
         }
         // Without a template a format asks for the export of the analysed pages, unless the
         // output is a package: its name must then fit the format as with a template.
-        if (!cl.Has(E::FlagTemplate) && CBatchRun::WantsDirectExport(cl)) checkFormat();
+        if (!cl.Has(E::FlagTemplate) && CBatchRun::WantsDirectExport(cl)) CheckFormat(cl, faults);
         // A package job writes a package whatever the name, but not under a name another file
         // kind goes by: such a file would be refused where that kind is read.
         if (!cl.Has(E::FlagTemplate) && !cl.Has(E::FlagFormat) && cl.Has(E::FlagOutput)) {
             const QString extension = CBatchRun::OutputExtension(cl);
             if (extension == QStringLiteral(".tvor") || extension == QStringLiteral(".txt") ||
                 extension == QStringLiteral(".html"))
-                cl.RecordError(E::ErrorBadUse, text(CorvaneText::kArgOutputExtension).arg(cl.OutputPath()));
+                faults.Add(E::ErrorBadUse, text(CorvaneText::kArgOutputExtension).arg(cl.OutputPath()));
         }
         // The output never replaces the document it is made from.
         if (cl.Has(E::FlagPdf) && cl.Has(E::FlagOutput) && SameFile(cl.PdfPath(), cl.OutputPath()))
-            cl.RecordError(E::ErrorBadUse, text(CorvaneText::kArgOutputIsInput).arg(cl.OutputPath()));
+            faults.Add(E::ErrorBadUse, text(CorvaneText::kArgOutputIsInput).arg(cl.OutputPath()));
         // These switches only change how a template is applied, so each one given without /T is an
         // error that names the switch.
         const std::pair<Flag, const char*> needsTemplate[] = {
             {E::FlagRepeat, "/TR"}, {E::FlagApplyOptions, "/TO"}, {E::FlagApplyEdits, "/TE"}};
         for (const auto& [flag, name] : needsTemplate)
             if (cl.Has(flag) && !cl.Has(E::FlagTemplate))
-                cl.RecordError(E::ErrorBadSwitch, text(CorvaneText::kArgNeeds).arg(QString::fromLatin1(name), QStringLiteral("/T")));
+                faults.Add(E::ErrorBadSwitch, text(CorvaneText::kArgNeeds).arg(QString::fromLatin1(name), QStringLiteral("/T")));
     }
     // Has to come before the error test: a version request on its own names no input or output, so
     // the checks above have already recorded an error for it.
@@ -103,10 +129,14 @@
     if (!cl.Has(CKTCommandLineInfo::FlagHelp) && cl.Error() == 0) return true;
     // An error outranks a request for help; the usage is written only when nothing was recorded.
     if (cl.Error() != 0) {
-        // The error text, then what it is about.
+        // The error text, then what the first error is about.
         QString line = LoadResString(CorvaneRes::IDS_ERROR_PREFIX) + LoadResString(CorvaneRes::IDS_BAD_ARGUMENTS);
         if (!cl.ErrorDetail().isEmpty()) line += u' ' + cl.ErrorDetail();
         m_console.WriteErrorLine(line);
+        // The further faults of the combination, one line each. An error of the parser has none:
+        // the checks were skipped then.
+        const QStringList further = faults.AfterFirst();
+        for (const QString& detail : further) m_console.WriteErrorLine(detail);
         m_exitCode = ExitBadArguments;
         return false;
     }
